When a linked round trip fails, the failure text often hides what went wrong. If the headers differ, it gives only two record counts and never shows the record that was lost or altered. If one data file simply has a record more than the other under the same header, it claims "the same records". A failure raised during the round trip itself also does not say which real file or which seed it belongs to. The text should show the differing headers, the first differing or surplus record, both files' sizes, and the input concerned. Tests should pin the wording of the difference text.

These tests compare two data files as whole strings, so a failure is only as useful as the text that first_difference produces. That function has two faults in its logic. It returns as soon as the first kRecordLength bytes differ, before it looks at any event record. It also falls through to "the same records" whenever its loop finds no unequal pair, although the loop stops at the end of the shorter list.

The early return matters most in the likeliest kind of failure. The header holds a RecordCount field, so an export that loses or invents an event probably changes the header too. The reader then gets two totals and no hint of which person or event is involved, which is precisely the information the field-by-field part exists to give.

Take a first file with RecordCount "2" and the records of Ann and Bob, and a second file with RecordCount "1" and only Bob. The present lines give "headers differ: 2 records before, 1 after" and stop. The new lines give "768 bytes and 2 records before, 512 bytes and 1 after", then both headers in brackets, then "record 2:" with the Name field going from Ann's name to Bob's. That points straight at the place where the files part.

The second fault shows when both headers are equal. If both say "2" but the second file holds only Ann, the loop compares one equal pair, ends, and the function returns "the same records" for a comparison that has just failed. With the new lines the text ends in "record 3 only before:", followed by the Name and EventType fields of Bob's record. The number is 3 because the text counts the header as record 1, just as the existing i + 2 does. With the arguments swapped, the same record is announced as "only after".

I considered keeping the early return and only adding more detail about the header. That would still hide the record in the case where it is most needed, so the header becomes one part of the text and the record loop always runs. I print both headers whole instead of naming their fields one by one. A header is a single block of 256 bytes, so printing it shows a change in any part of it, the title included, without a second field table in this test.

The byte sizes go on the first line because event_records leaves out a last partial record. Two files that agree in every whole record can therefore still differ in a few bytes at the end. For a file of one event with "xyz" appended, the text reads "515 bytes and 1 records before, 512 bytes and 1 after" and closes with "no whole event record differs". That closing sentence also stays true when only the headers differ, and when two partial ends have equal length but different content, whereas "the same records" suggests that nothing is wrong at all.

An empty string must stay safe, since a failed second import probably leaves one behind. Calling substr from position 0 on an empty string is valid and gives an empty header, and event_records gives an empty list for it. The surplus record is read at the index of the shorter length, and only when the two lengths differ, so that index always exists in the longer list. When the other file has events, the text then names its first event as present on one side only.

The other gap is in the two loops over inputs. round_trip probably holds expectations of its own for the imports and the export, and a failure there knows neither the file name nor the seed. In the generated loop, ASSERT_FALSE on an empty first file does not mention the seed either, so with three seeds one cannot tell which tree stopped the test. A SCOPED_TRACE at the top of each pass attaches the input to every failure raised during that pass, including those inside called functions. Passing a label into round_trip would do the same with a wider signature and a label at each expectation. The messages that already carry the seed can stay as they are, since repeating it does no harm.

The difference text is only read when something fails, so a mistake in it can go unnoticed for a long time. It therefore needs tests of its own, built from small data files made with data_file_bytes. One pins a changed header together with the altered record. One pins a surplus record in both directions under equal headers. The last pins a partial record at the end. I compare whole strings, so that a missing part or a wrong record number fails.

What the round trips demand stays the same: the equality checks on the data files are untouched, and only the words that accompany a failure change. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,16 +34,19 @@
   return status == 0;
 }
 
-// The first record that differs, field by field.
+// Where two data files differ: their sizes, the headers if they differ, and
+// the first record that differs, field by field, or that only one file has.
 std::string first_difference(const std::string& before, const std::string& after) {
   const std::vector<std::string> a = event_records(before);
   const std::vector<std::string> b = event_records(after);
-  if (before.substr(0, kRecordLength) != after.substr(0, kRecordLength)) {
-    return "headers differ: " + std::to_string(a.size()) + " records before, " + std::to_string(b.size()) + " after";
-  }
+  std::string text = std::to_string(before.size()) + " bytes and " + std::to_string(a.size()) + " records before, " +
+                     std::to_string(after.size()) + " bytes and " + std::to_string(b.size()) + " after";
+  const std::string header_before = before.substr(0, kRecordLength);
+  const std::string header_after = after.substr(0, kRecordLength);
+  if (header_before != header_after) text += "\nheader [" + header_before + "] became [" + header_after + "]";
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
-    std::string text = "record " + std::to_string(i + 2) + ":";
+    text += "\nrecord " + std::to_string(i + 2) + ":";
     for (const NamedField& f : kEventLayout) {
       if (field(a[i], f.field) != field(b[i], f.field)) {
         text += "\n  " + std::string(f.name) + " [" + field(a[i], f.field) + "] became [" + field(b[i], f.field) + "]";
@@ -50,7 +54,14 @@
     }
     return text;
   }
-  return "the same records";
+  if (a.size() != b.size()) {
+    const std::size_t next = std::min(a.size(), b.size());
+    const bool lost = a.size() > b.size();
+    const std::string& extra = lost ? a[next] : b[next];
+    return text + "\nrecord " + std::to_string(next + 2) + " only " + (lost ? "before" : "after") + ": [" +
+           field(extra, event_field::kName) + "] [" + field(extra, event_field::kEventType) + "]";
+  }
+  return text + "\nno whole event record differs";
 }
 
 struct RoundTrip {
@@ -103,6 +114,37 @@
   return false;
 }
 
+TEST(LinkedRoundTripDifference, ShowsTheRecordAsWellAsTheHeaders) {
+  const EventFields ann{.name = "Lee, Ann", .type = "Birth"};
+  const EventFields bob{.name = "Lee, Bob", .type = "Birth"};
+  const std::string before = data_file_bytes("2", {ann, bob});
+  const std::string after = data_file_bytes("1", {bob});
+  EXPECT_EQ(first_difference(before, after),
+            "768 bytes and 2 records before, 512 bytes and 1 after\nheader [" + before.substr(0, kRecordLength) +
+                "] became [" + after.substr(0, kRecordLength) + "]\nrecord 2:\n  Name [" +
+                pad("Lee, Ann", event_field::kName.width) + "] became [" +
+                pad("Lee, Bob", event_field::kName.width) + "]");
+}
+
+TEST(LinkedRoundTripDifference, ShowsARecordThatOnlyOneFileHas) {
+  const EventFields ann{.name = "Lee, Ann", .type = "Birth"};
+  const EventFields bob{.name = "Lee, Bob", .type = "Birth"};
+  const std::string both = data_file_bytes("2", {ann, bob});
+  const std::string one = data_file_bytes("2", {ann});
+  const std::string extra =
+      "[" + pad("Lee, Bob", event_field::kName.width) + "] [" + pad("Birth", event_field::kEventType.width) + "]";
+  EXPECT_EQ(first_difference(both, one),
+            "768 bytes and 2 records before, 512 bytes and 1 after\nrecord 3 only before: " + extra);
+  EXPECT_EQ(first_difference(one, both),
+            "512 bytes and 1 records before, 768 bytes and 2 after\nrecord 3 only after: " + extra);
+}
+
+TEST(LinkedRoundTripDifference, ShowsThatAPartialLastRecordWasLost) {
+  const std::string whole = data_file_bytes("1", {EventFields{.name = "Lee, Ann"}});
+  EXPECT_EQ(first_difference(whole + "xyz", whole),
+            "515 bytes and 1 records before, 512 bytes and 1 after\nno whole event record differs");
+}
+
 TEST(LinkedRoundTrip, RealFilesComeBackByteForByte) {
   const std::filesystem::path folder = real_gedcom_folder();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << missing_real_gedcom_folder_message();
@@ -111,6 +153,7 @@
     if (entry.path().extension() == ".md") continue;
     ++files;
     const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     const std::string gedcom = read_text_file(entry.path().string());
     const RoundTrip trip = round_trip(gedcom);
     if (!import_takes_first_name() && has_a_record_with_two_names(gedcom)) {
@@ -140,6 +183,7 @@
 
 TEST(LinkedRoundTrip, GeneratedTreesComeBackByteForByte) {
   for (const auto& [seed, random_order] : {std::pair{1u, false}, {2u, true}, {3u, true}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RoundTrip trip = round_trip(generated_tree(3000, seed, random_order));
     ASSERT_FALSE(trip.first.empty());
     EXPECT_GT(trip.result.counts.child_links, 0) << seed;
